The wrappers that operations_test runs the lookup operations through compare little more than a code or a word. Several documented promises go unchecked. A lookup could alter its word or answer differently the second time, a status reader could overwrite bits already in its field, and a configuration reader could mishandle a null element. A writer could mishandle a null buffer or use the argument that it should ignore. A null or overlong constant word could even corrupt the test itself. We want such faults to appear as ordinary test failures, with the operation lists unchanged.

The wrappers in this file turn operations with different signatures into two plain function shapes, so that one test can compare every operation with its table. That works well for the code or word itself. However, a wrapper is also the place where the call is really made, and most of them discard what else could be observed there. Hosts rely on that behaviour too.

On the reading side, ofWord wraps the text in a temporary Name, and Member::call copies it into a local std::string. Both pass a writable char* and then return the code. Neither looks at the copy afterwards. An operation that lowered the case of its word in place, or cut it at a blank, would still give the right code and pass, although a host passing its own buffer would find it changed.

Member::call also builds a fresh Class for the call, and its comment says this keeps state from carrying over between texts. That isolation is useful for comparing with the table, but it hides a fault as well. The parsers are documented to serve any number of calls with one object. If a lookup kept something from its first call, no test going through this wrapper would notice.

I want both word wrappers to share one helper, which copies the text, looks it up, compares the copy with the text, and looks the same copy up again. The free functions can be passed to it directly, and the members through a small lambda on one object. Repeating these checks in ofWord and Member::call would be shorter to explain, but the two could then drift apart. Null stays outside the helper, because there is no text to copy or compare.

With Name no longer used in ofWord, its include has no purpose here and can go. A std::string suits the helper better, because it can be compared with the text directly. If an operation writes a terminator into the middle of the copy, the comparison still fails, since the std::string keeps its old size and the characters differ at that position.

For configuration readers, codeIn puts a known value into the field and checks the result for an element with or without text. It never passes a null element, although the documented contract is false with the value as it was. I make that call first, on the field that already holds before. It needs no second field: if the call changes the value, the comparison with before reports it at once.

After that, codeIn reads the element twice with one reader. For a word the reader knows, the second reading must store the same code; where the first reading left the field alone, the second must do so too. The return value must also be the same both times: true for a non-empty text, false for null or an empty one. I keep that rule exactly and only give it a name, so that both expectations use the same condition.

The status readers differ, because their code is documented as being OR-ed into the field. bitsOfElement starts only from zero, and from zero an assignment and an OR cannot be told apart. Take "wep104", whose security code is 2. Today codes goes from 0 to 2 whether the reader writes codes = 2 or codes |= 2. With a second field that starts at 0x100, a correct reader leaves 0x102, while an assigning one leaves 2 and fails the comparison.

The case without text is covered by the same comparison. With null, codes stays 0 and the second field has to stay 0x100. An empty text still counts as text for these readers, so the expected result remains text != nullptr, unlike in codeIn. I do not pass a null element here, since the description of these two readers speaks only of elements with text, and I would rather not pin down more than that.

On the writing side, the first two Writer specializations always supply a real buffer. The contract says that a null buffer gives false, even for the writers whose result is otherwise always true. Both specializations can make that call before the real one, using the same composer. The call has nowhere to write a word, so it cannot disturb the buffer that wordBy examines. If the composer were somehow affected by it, the ordinary comparison that follows would be likely to show that.

The second specialization has a further gap: it passes 0 as the trailing int every time. That argument is documented as ignored, but 0 alone cannot show it. I keep the call with 0 as the one whose word and result are returned, and repeat the write with -1 and 1 into a separate buffer. For code 1, which the contactless writer turns into "mifare", all three calls must leave "mifare" and return true. A writer that took 1 as a capacity and left an empty text would pass today and fail then.

The third specialization is the most fragile. It passes whatever the member returns straight to std::strcpy. A null pointer there probably ends the whole test process instead of failing one case, and a word of 45 characters would write 46 bytes into a buffer of 40 characters. The size check in wordBy comes too late for that. I therefore look at the pointer and the length first, record a failure and return false without copying. A normal word is still copied and still counts as a success.

The limits 32 and 40 are bare numbers in wordBy, and the Writer specializations now need them as well. I give them names beside the Writer template and use them in all these places, so the length test before the copy and the size test after it cannot disagree. The values stay as they are, and so does the check for stray bytes after the terminator. The comment at the top also has to mention the new checks, because it describes what the wrappers do.

All of this stays inside the wrappers, so the tests that walk over the operation lists need no change and still get the same codes, words and results. The expectations are non-fatal, which suits functions that must return a value. The price is a few more calls per row, and each is only a table lookup or a small document object. What still has to be confirmed by a run is that each operation keeps its documented promise; if one does not, the failure is worth knowing.

@@ -3,10 +3,12 @@
  * reading operation becomes a function from a C text to an int code, and each writing operation
  * becomes a function from a code to the word it leaves in a buffer. Free functions are wrapped by
  * ofWord and parser members by ofWordBy. Readers of a TinyXML element are wrapped by ofElement or
- * bitsOfElement, which first build an element that holds the text. The Writer specializations
- * bring writers of three signatures to one shape, and wordBy checks that the written word stays
- * within its buffer. Each entry names its operation and the table whose file holds the expected
- * words.
+ * bitsOfElement, which build an element that holds the text. The Writer specializations bring
+ * writers of three signatures to one shape, and wordBy checks that the written word stays within
+ * its buffer. The wrappers also check what an operation promises beside its code or word: that a
+ * lookup leaves its text alone and can be repeated, that bits are added to those in the field, and
+ * what becomes of null elements, null buffers and ignored arguments. Each entry names its operation
+ * and the table whose file holds the expected words.
  */
 #include "words/operations.h"
 
@@ -20,7 +22,6 @@
 #include "KVJSetCaps.h"
 #include "KVJSetConfig.h"
 #include "KVJStatusParser.h"
-#include "foundation/name.h"
 #include "support/xml.h"
 
 namespace kvj::tests {
@@ -30,13 +31,25 @@
 using namespace Kavrin;
 
 // ---- Words to codes ----
+
+/// The code that a lookup gives for a copy of the text. The lookup has to leave the copy as it is, and to give the same
+/// code when it is repeated.
+template <class Lookup>
+int codeOfCopy(const char* text, Lookup lookup) {
+    // The word is copied so that the lookup gets a writable char* without writing into the
+    // caller's text.
+    std::string word = text;
+    const int code = lookup(word.data());
+    EXPECT_EQ(word, text) << "the lookup changed its word";
+    EXPECT_EQ(lookup(word.data()), code) << "the second lookup differs for " << text;
+    return code;
+}
 
 /// A word that an operation takes as text; null for none.
 template <int (*Operation)(char*)>
 int ofWord(const char* text) {
-    // Null goes on as null so the code of no text can be checked; any other text goes through Name
-    // because Operation takes a char*.
-    return text != nullptr ? Operation(Name(text)) : Operation(nullptr);
+    // Null goes on as null so the code of no text can be checked.
+    return text != nullptr ? codeOfCopy(text, Operation) : Operation(nullptr);
 }
 // The primary template is left undefined, so an operation whose shape no specialization matches
 // fails to compile.
@@ -45,13 +58,11 @@
 template <class Class, class Result, class Text, Result (Class::*Operation)(Text)>
 struct Member<Operation> {
     static int call(const char* text) {
-        // A fresh default-constructed object serves each call, so no state carries over from one
-        // text to the next.
-        if (text == nullptr) return (Class().*Operation)(nullptr);
-        // The word is copied so that the member gets a writable char* without writing into the
-        // caller's text.
-        std::string word = text;
-        return (Class().*Operation)(word.data());
+        // A fresh default-constructed object serves each text, so no state carries over from one
+        // text to the next; both lookups of one text share it.
+        Class object;
+        if (text == nullptr) return (object.*Operation)(nullptr);
+        return codeOfCopy(text, [&object](char* word) -> int { return (object.*Operation)(word); });
     }
 };
 template <auto Operation>
@@ -67,15 +78,25 @@
 /// document: the texts of tests have no markup.
 template <class Code, class Class>
 int codeIn(bool (Class::*read)(TiXmlElement*, Code&), const char* text, int before) {
+    Class reader;
+    // The field starts at before, converted to the reader's own Code type.
+    auto code = static_cast<Code>(before);
+    // A null element must be refused, with the field as it was.
+    EXPECT_FALSE((reader.*read)(nullptr, code));
+    EXPECT_EQ(static_cast<int>(code), before);
+
     TiXmlElement element("any");
     // Without a text node the element has no text at all, which stands for a null text.
     if (text != nullptr) element.LinkEndChild(new TiXmlText(text));
-    // The field starts at before, converted to the reader's own Code type.
-    auto code = static_cast<Code>(before);
     // The reader must report success only for a non-empty text; for null or "" it is expected to
     // return false.
-    EXPECT_EQ((Class().*read)(&element, code), text != nullptr && *text != '\0');
-    return static_cast<int>(code);
+    const bool hasWord = text != nullptr && *text != '\0';
+    EXPECT_EQ((reader.*read)(&element, code), hasWord);
+    const int first = static_cast<int>(code);
+    // Reading the element again into the same field must change nothing.
+    EXPECT_EQ((reader.*read)(&element, code), hasWord);
+    EXPECT_EQ(static_cast<int>(code), first);
+    return first;
 }
 template <auto Operation>
 int ofElement(const char* text) {
@@ -86,33 +107,66 @@
 int bitsOfElement(const char* text) {
     TiXmlElement element("any");
     if (text != nullptr) element.LinkEndChild(new TiXmlText(text));
+    KVJStatusParser parser;
+    // Unlike codeIn, success is expected for any element that has a text node, even an empty one.
+    const bool hasText = text != nullptr;
     // Starting from zero means the result holds only the bits that the word sets.
     unsigned int codes = 0;
-    // Unlike codeIn, success is expected for any element that has a text node, even an empty one.
-    EXPECT_EQ((KVJStatusParser().*Operation)(&element, codes), text != nullptr);
+    EXPECT_EQ((parser.*Operation)(&element, codes), hasText);
+    // From zero, adding bits and overwriting the field look the same; a bit that is set before
+    // tells them apart.
+    constexpr unsigned int bitBefore = 0x100;
+    unsigned int combined = bitBefore;
+    EXPECT_EQ((parser.*Operation)(&element, combined), hasText);
+    EXPECT_EQ(combined, bitBefore | codes);
     return static_cast<int>(codes);
 }
 
 // ---- Codes to words ----
+
+// The characters that a word may take with its terminator, and those of the buffer it is written
+// to, which is larger so that a write beyond the word's room can be seen.
+constexpr std::size_t wordRoom = 32;
+constexpr std::size_t bufferSize = 40;
 
 template <auto Operation>
 struct Writer;
 template <class Class, bool (Class::*Operation)(char*, int)>
 struct Writer<Operation> {
-    // Members that fill a buffer from a code.
-    static bool write(char* buffer, int code) { return (Class().*Operation)(buffer, code); }
+    // Members that fill a buffer from a code; they must refuse a null buffer.
+    static bool write(char* buffer, int code) {
+        Class composer;
+        EXPECT_FALSE((composer.*Operation)(nullptr, code)) << code;
+        return (composer.*Operation)(buffer, code);
+    }
 };
 template <class Class, bool (Class::*Operation)(int, char*, int)>
 struct Writer<Operation> {
-    // The code comes first here, and the extra trailing int is always passed as 0.
-    static bool write(char* buffer, int code) { return (Class().*Operation)(code, buffer, 0); }
+    // The code comes first here, and the extra trailing int must make no difference.
+    static bool write(char* buffer, int code) {
+        Class composer;
+        EXPECT_FALSE((composer.*Operation)(code, nullptr, 0)) << code;
+        const bool result = (composer.*Operation)(code, buffer, 0);
+        for (const int ignored : {-1, 1}) {
+            std::string other(bufferSize, '#');
+            EXPECT_EQ((composer.*Operation)(code, other.data(), ignored), result) << code;
+            EXPECT_STREQ(other.c_str(), buffer) << code;
+        }
+        return result;
+    }
 };
 template <class Class, class Code, const char* (Class::*Operation)(Code)>
 struct Writer<Operation> {
     static bool write(char* buffer, int code) {
-        // Members that return a const char* are copied into the buffer and always count as a
-        // success.
-        std::strcpy(buffer, (Class().*Operation)(static_cast<Code>(code)));
+        // The words are constants, so the pointer may outlive the object that gave it.
+        const char* word = (Class().*Operation)(static_cast<Code>(code));
+        // A word that cannot be copied safely fails its test here, before it can do harm.
+        if (word == nullptr || std::strlen(word) >= wordRoom) {
+            ADD_FAILURE() << "a null or overlong word for code " << code;
+            return false;
+        }
+        // Any other word is copied into the buffer and counts as a success.
+        std::strcpy(buffer, word);
         return true;
     }
 };
@@ -122,14 +176,14 @@
 std::string wordBy(int code, bool& result) {
     // The 40 '#' bytes show any write past the terminator: for a 5-letter word, bytes 6 to 39 must
     // still be '#'.
-    std::string buffer(40, '#');
+    std::string buffer(bufferSize, '#');
     result = Writer<Operation>::write(buffer.data(), code);
     // c_str stops at the first null, so word holds what the writer wrote up to its terminator; if
     // the writer writes nothing, word is all 40 '#' and the check on the size fails.
     std::string word = buffer.c_str();
     EXPECT_EQ(buffer.find_first_not_of('#', word.size() + 1), std::string::npos) << code;
     // The word must be under 32 characters, so that with its terminator it fits in 32 bytes.
-    EXPECT_LT(word.size(), 32U);
+    EXPECT_LT(word.size(), wordRoom) << code;
     return word;
 }
 
